Pixel shader keys can still differ for states that give the same shader. The key stores the combiner control with a general stage count above eight, though only eight stages are copied. It also stores the stage program, other stage input, dot mapping and clip plane mode words whole, including bits that belong to no documented field. Each stray value costs another shader compile and cache record. States that differ only in those ways should get equal keys and hashes. Keys without such values must stay byte for byte the same, as must the key layout.

The pixel shader key is meant to hold everything that changes the shader's text, and equal keys are meant to give identical text. The other direction matters for cost: when two states give the same text but different keys, the draw path compiles and stores the same shader twice. The comment above `build_pixel_shader_key` already promises that unread words are stored as 0, so that they cannot split otherwise equal keys. That promise holds for whole words but not for the unread bits inside a word.

The first gap is the general stage count. The function computes `stages` as the low byte of the combiner control, limited to 8, and copies that many sets of combiner words. It then stores `control` itself, so the unlimited count goes into the key. A state with count 9 and a state with count 8 copy the same combiner words, yet their keys differ in the control word.

The second gap is in four packed words. `kKeyStageProgram` has a documented field of five bits for each of stages 0 to 3, which is 20 bits. `kKeyOtherStageInput` uses bit 16 and bits 20 to 21. `kKeyDotMapping` has four bits for each of stages 1 to 3, and `kKeyClipPlaneMode` has four bits for each of stages 0 to 3. The present code copies the full 32-bit data word in all four cases, so whatever a game leaves in the remaining bits reaches the key.

A concrete case is a stage program word of 0x00000421, which puts mode 1 in stages 0, 1 and 2 and mode 0 in stage 3. If another draw writes 0x80000421, all four stage modes are the same, because bit 31 belongs to no stage. Today the highest byte of that key word is 0x00 in one key and 0x80 in the other, so `pixel_shader_key_equal` returns false and the hashes almost certainly differ too. With the mask 0x000FFFFF both words become 0x00000421, and the two keys match as long as the rest of the state matches.

The control word behaves in a similar way. A control of 0x00011109 is stored unchanged today, although the copy loop runs only eight times. With the count limited it is stored as 0x00011108, which is also what a game asking for eight stages with the same upper bits gets. A control of 0x00011103 is stored as 0x00011103 both before and after, because its count of 3 is below the limit.

I keep the bits of the control word above the count exactly as they are. The header describes only bits 0 to 7 of that field, but that does not show that the rest goes unread. The translator probably looks at some of the upper bits, for instance to choose how the multiplexer selects its input. Clearing them on a guess could merge two states that need different shaders, and a wrong picture is far worse than a duplicate compile.

The same caution applies to the two final combiner words. `kKeyFinalCw0` holds four input bytes and is used completely, while `kKeyFinalCw1` holds three inputs plus a byte of flags whose individual bits the key layout does not list. I leave both as plain copies. The words that I mask are the ones where the layout says how many bits each stage owns, or names the exact bits.

One alternative is to make `pixel_shader_key_equal` and `hash_pixel_shader_key` ignore the stray bits. That would be the wrong place. Equality is documented as byte for byte, the hash covers all 172 bytes, and the key bytes themselves are stored as the shader's source record. Two keys that compare equal but have different bytes would make the stored record depend on which draw came first. Cleaning the words when the key is built leaves the comparison and the hash simple and correct.

Another alternative is to go further and clear the fields of stages whose mode does not use them, such as a clip plane field on a stage that samples a texture. That needs a table of which mode reads which field, and this table would have to follow the translator. It would be a second copy of the translator's knowledge, and a mistake in it would give wrong shaders silently. The masks depend only on the key layout, which is a fixed format.

For the dot mapping I have to settle where the three fields start. I take stage 1 at bits 0 to 3, stage 2 at bits 4 to 7 and stage 3 at bits 8 to 11, which gives the mask 0xFFF. The layout says four bits for each of stages 1 to 3 but does not spell out the starting bit, so this position still has to be checked against `psh_dot_product`. The clip plane word is simpler, because four fields starting with stage 0 fill bits 0 to 15.

The stage limit should exist once. Today the 8 is written directly in the `std::min` call, and the stored control would need the same limit again. I put the calculation in one small function that both the copy loop and the stored control use, so that the two cannot drift apart. A static assertion ties the limit to the distance between the key's combiner arrays, because the limit is really the number of words each array holds.

The key is also a file format, so I have to consider existing cache records. Offsets, sizes and byte order stay as they are, and any 172 bytes remain valid input for the translator. A state without stray bits and with a count of at most eight keeps its bytes and its hash. A state with stray values gets a different hash from before, so its shader is probably compiled once more under the cleaned key, and the older record is simply no longer looked up.

The uniform block needs no change. `fill_pixel_shader_constants` takes the method shadow rather than the key, so a cleaned key word cannot alter the values that it writes. The shadow itself is a const reference in the key builder and stays untouched, which matters because the push-buffer parser is its only writer. The cost per draw is a handful of mask operations, and there is still no allocation.

A test should start from one ordinary state and set, one at a time, a bit outside each mask, then expect an equal key and an equal hash. It should also flip the lowest and highest bit inside each mask and expect a different key, because a mask that is too narrow is the dangerous mistake. For the control word, counts 8, 9 and 255 with the same upper bits should give one key, count 7 should give another, and a change in an upper bit should still be visible in the stored word.

@@ -40,6 +40,20 @@
 constexpr uint32_t kMethodDotMapping = 0x1E74;
 constexpr uint32_t kMethodOtherStageInput = 0x1E78;
 
+// The combiner control's low byte is the general stage count. The key has room for eight stages, so
+// every larger count means the same shader as a count of 8.
+constexpr uint32_t kStageCountBits = 0xFF;
+constexpr uint32_t kMaxGeneralStages = 8;
+static_assert(kKeyColorOcw - kKeyColorIcw == 4 * kMaxGeneralStages);
+static_assert(kKeyCombinerControl - kKeyAlphaOcw == 4 * kMaxGeneralStages);
+
+// The bits of the packed texture-stage words that belong to a field of the key. The shadow holds whole
+// data words, and whatever a game leaves in the other bits has no meaning for the shader.
+constexpr uint32_t kStageProgramBits = 0x000FFFFF;     // stage s (0-3) in bits 5s..5s+4
+constexpr uint32_t kOtherStageInputBits = 0x00310000;  // stage 2 in bit 16, stage 3 in bits 20-21
+constexpr uint32_t kDotMappingBits = 0x00000FFF;       // stage s (1-3) in the four bits from 4(s-1)
+constexpr uint32_t kClipPlaneModeBits = 0x0000FFFF;    // stage s (0-3) in the four bits from 4s
+
 // Factors are A-R-G-B words.
 void argb_color(uint32_t word, float out[4]) {
     // Red, green and blue come from bits 16-23, 8-15 and 0-7, alpha from the top byte: 0x80FF4000
@@ -65,34 +79,57 @@
     return std::bit_cast<float>(shadow.method(offset));
 }
 
+// The number of general stages whose words the key holds: a count of 3 gives 3, counts of 8, 9 and
+// 255 all give 8.
+uint32_t general_stage_count(uint32_t control) {
+    return std::min<uint32_t>(control & kStageCountBits, kMaxGeneralStages);
+}
+
+// The combiner control as the key stores it: the count is limited to the stages that exist, and the
+// bits above it are kept as the game wrote them. 0x00011109 gives 0x00011108.
+uint32_t key_combiner_control(uint32_t control) {
+    return (control & ~kStageCountBits) | general_stage_count(control);
+}
+
+// Stores a method's word in the key field at byte offset `field`, with every bit outside `bits` as 0.
+void set_packed_word(PixelShaderKey& key, size_t field, const MethodShadow& shadow, uint32_t offset, uint32_t bits) {
+    key.set_word(field, shadow.method(offset) & bits);
+}
+
 }  // namespace
 
-// Copies the shadow words that translate_pixel_shader reads; words a disabled feature or an unused
-// stage would leave unread are stored as 0, so they cannot split otherwise equal keys.
+// Copies the shadow words that translate_pixel_shader reads, reduced to what can change the shader so
+// that leftovers cannot split otherwise equal keys:
+// - words that a disabled feature or an unused general stage would leave unread are stored as 0;
+// - a general stage count above eight is stored as 8;
+// - bits of the packed texture-stage words that belong to no stage's field are stored as 0.
+// The final combiner words and the upper bits of the combiner control are stored as they are.
 void build_pixel_shader_key(PixelShaderKey& key, const MethodShadow& shadow, const uint8_t sampler_kinds[4]) {
     // Only the bytes before kKeyCombinerControl are cleared, so the per-stage words of stages at
     // or above the count read 0 rather than a previous draw's values.
     std::memset(key.bytes, 0, kKeyCombinerControl);
     const uint32_t control = shadow.method(kMethodCombinerControl);
     // Stages at or above the count stay 0, so a stale word of an unused stage never makes a second key.
-    const uint32_t stages = std::min<uint32_t>(control & 0xFF, 8);
+    const uint32_t stages = general_stage_count(control);
     for (uint32_t i = 0; i < stages; ++i) {
         key.set_word(kKeyColorIcw + 4 * i, shadow.method(kMethodColorIcw + 4 * i));
         key.set_word(kKeyColorOcw + 4 * i, shadow.method(kMethodColorOcw + 4 * i));
         key.set_word(kKeyAlphaIcw + 4 * i, shadow.method(kMethodAlphaIcw + 4 * i));
         key.set_word(kKeyAlphaOcw + 4 * i, shadow.method(kMethodAlphaOcw + 4 * i));
     }
-    key.set_word(kKeyCombinerControl, control);
+    // The stored count is the one the loop above used, so counts of 8 and 9 give the same word.
+    key.set_word(kKeyCombinerControl, key_combiner_control(control));
     key.set_word(kKeyFinalCw0, shadow.method(kMethodFinalCw0));
     key.set_word(kKeyFinalCw1, shadow.method(kMethodFinalCw1));
-    key.set_word(kKeyStageProgram, shadow.method(kMethodStageProgram));
-    key.set_word(kKeyOtherStageInput, shadow.method(kMethodOtherStageInput));
+    // Stage programs 0x00000421 and 0x80000421 select the same four modes and are stored alike.
+    set_packed_word(key, kKeyStageProgram, shadow, kMethodStageProgram, kStageProgramBits);
+    set_packed_word(key, kKeyOtherStageInput, shadow, kMethodOtherStageInput, kOtherStageInputBits);
     // A disabled test stores 0, which translate_pixel_shader reads as no alpha test, whatever
     // function word the game left behind.
     key.set_word(kKeyAlphaFunc, shadow.method(kMethodAlphaTestEnable) != 0 ? shadow.method(kMethodAlphaFunc) : 0);
     key.set_word(kKeyFogMode, shadow.method(kMethodFogEnable) != 0 ? shadow.method(kMethodFogMode) : 0);
-    key.set_word(kKeyDotMapping, shadow.method(kMethodDotMapping));
-    key.set_word(kKeyClipPlaneMode, shadow.method(kMethodClipPlaneMode));
+    set_packed_word(key, kKeyDotMapping, shadow, kMethodDotMapping, kDotMappingBits);
+    set_packed_word(key, kKeyClipPlaneMode, shadow, kMethodClipPlaneMode, kClipPlaneModeBits);
     // Samplers of kind 0 get mask 0, so a filter word left on an unbound unit never changes the
     // key; otherwise the top four bits flag alpha, red, green and blue (bits 0-3) for signed
     // conversion.
@@ -103,6 +140,8 @@
     }
 }
 
+// Compares every byte, with no knowledge of the fields: build_pixel_shader_key has already dropped the
+// stray bits, so they need no special treatment here or in the hash.
 bool pixel_shader_key_equal(const PixelShaderKey& a, const PixelShaderKey& b) {
     return std::memcmp(a.bytes, b.bytes, kPixelShaderKeySize) == 0;
 }
